The circle tests stay clear of the places where the angle and arc helpers most easily go wrong. No fixed point lies close enough to 0 degrees for its angle to round up to 360, the round trip skips 358 and 359, and exact halves and infinite inputs to PolarToPoint are untested. The only arc drawn is a black quarter from 0 to 90. Please cover these cases, including arcs whose end angle is the smaller number and an arc drawn in a pen colour other than black, so that a regression there fails a test. All existing checks should stay.

The fixed cases for PointToPolar come near the turn from 359 to 0 but do not cross it. The point (200, 101) around (100, 100) lies at about 359.43 degrees and gives 359. Nothing lies between 359.5 and 360, where rounding to the nearest whole number produces 360 and the function has to give 0, because its declared range is 0 to 359. An implementation that rounds last and forgets to wrap would pass the whole table.

The point (300, 101) closes that gap. Its offset is 200 to the right and 1 down, which is about 359.71 degrees, so the expected angle is 0. The distance is the square root of 40001, which rounds to 200. I pair it with (300, 99), which lies at about 0.29 degrees and must also give 0, so both sides of the turn are pinned at the same radius.

The round trip has the same blind spot in another form. It steps by 7, so the last angle is 357. At radius 200 that angle lands on (600, 310), which reads back as 357, and at radius 20 it lands on (420, 301), which also reads back as 357. The comment about 359 and 0 being 1 apart therefore describes a situation that the loop never produces. Stepping by one degree does produce it: at radius 20, angle 359 rounds to (420, 300), which reads back as 0.

The tolerances do not need to move for the finer step. Rounding both coordinates shifts a point by at most about 0.71 pixels, so the radius changes by at most 1 after its own rounding. At radius 20 the shift turns the angle by about 2 degrees, as the existing comment says. The loop grows from 52 to 360 angles per radius, which is still trivial arithmetic.

Counting the shorter way round has a side effect that needs its own check: a result of 360 for angle 0 would be a distance of 0 and would look perfect. I therefore also require the returned angle to be at least 0 and below 360. Dropping the shorter-way comparison instead would be wrong, since 359 reading back as 0 is legitimate at a small radius.

For PolarToPoint, the declared rounding is half to even, and the visible way to pin it is a coordinate that is exactly halfway. At angle 0 the cosine is exactly 1, so radius 1.5 gives x = 101.5 and radius 2.5 gives x = 102.5, and both must become 102. Rounding halves away from zero would turn the second into 103. At 90 degrees the same radii give y = 98.5 and 97.5, and both must become 98. I keep the even centre of 100, because there it makes no difference whether the offset or the finished coordinate is rounded, and the test should not depend on that choice.

The non-finite cases contain only NaN today, while the function promises the centre for any non-finite radius or angle. A guard written with isnan alone would satisfy the present table and then convert an infinite value to an integer. I add an infinite radius and a negative infinite angle, both expecting (100, 100), and the comment above the table has to mention infinity. A plain 360 also joins the wrapped angles and must land on (150, 100), the same point as 0.

The arc test draws only from 0 to 90, where the end angle is the larger number. Code that swaps the two angles into ascending order would draw that quarter correctly and fail as soon as an arc passes 0. I add the arc from 270 to 90, which must show ink at 315 and 45 degrees and none at 135 and 225. I also add the arc from 90 to 0, which covers the three quarters that the first arc leaves out. If the angles were sorted, 90 to 0 would put ink at (135, 65) and none at (65, 65), so both kinds of check would catch it.

DrawArc also promises to use the canvas's pen, but the present search compares only with clBlack, the pen's default colour, so a hard-coded black pen would go unnoticed. Drawing the new arcs in red settles that. The 3 by 3 search is then needed by two tests and for more than one colour, so it becomes a small helper that takes the colour, and blackNear stays as a thin wrapper so that the existing assertions keep their wording. Where no arc may pass, I require all 9 pixels to be white, which rejects stray ink of any colour.

Each new arc gets a fresh image, so ink from one case cannot satisfy or spoil the next. The pen position is checked as well: (100, 50) after 270 to 90 and (150, 100) after 90 to 0. I leave out an arc with two equal angles. Canvas::Arc draws the full ellipse for equal rays, but DrawArc's own description does not say what it does then, and a test should not settle that by accident.

@@ -7,7 +7,7 @@
 #include "core/document/circle_geometry.h"
 
 // Checks the conversion between canvas points and radius with angle in whole degrees, first each
-// way against fixed values, then as a round trip, and finally an arc drawn on a white image.
+// way against fixed values, then as a round trip, and finally arcs drawn on a white image.
 // Angles run counter-clockwise from the right while Y grows downwards, so 90 is above the centre.
 TEST(KindsCircle, PointToPolar) {
   const TPoint c{100, 100};
@@ -26,6 +26,8 @@
       {{0, 0}, 141, 135},      {{150, 150}, 71, 315}, {{50, 150}, 71, 225},
       {{101, 0}, 100, 89},     {{99, 200}, 100, 269}, {{200, 99}, 100, 1},
       {{200, 101}, 100, 359},  {{99, 0}, 100, 91},
+      // 359.71 degrees is nearest to 360, which is given as 0; so is 0.29 on the other side.
+      {{300, 101}, 200, 0},    {{300, 99}, 200, 0},
   };
   for (const Case& k : cases) {
     // No case expects -1, so outputs left unset fail even at the centre, where both are 0.
@@ -43,12 +45,17 @@
     TPoint p;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Angles outside 0 to 359 wrap, so -90 lands where 270 does; a NaN radius or angle yields the
-  // centre.
+  const double inf = std::numeric_limits<double>::infinity();
+  // Angles outside 0 to 359 wrap, so -90 lands where 270 does; a NaN or infinite radius or angle
+  // yields the centre.
   const Case cases[] = {
       {50, 0, {150, 100}},  {50, 90, {100, 50}},  {50, 180, {50, 100}}, {50, 270, {100, 150}},
       {50, -90, {100, 150}}, {50, 450, {100, 50}}, {50, 45, {135, 65}},  {0, 123, {100, 100}},
+      {50, 360, {150, 100}},
       {nan, 10, {100, 100}}, {10, nan, {100, 100}},
+      {inf, 10, {100, 100}}, {10, -inf, {100, 100}},
+      // Exact halves go to the even number: 101.5 and 102.5 to 102, 98.5 and 97.5 to 98.
+      {1.5, 0, {102, 100}},  {2.5, 0, {102, 100}}, {1.5, 90, {100, 98}}, {2.5, 90, {100, 98}},
   };
   for (const Case& k : cases) {
     TPoint p{-1, -1};
@@ -60,12 +67,15 @@
 TEST(KindsCircle, RoundTripWithinRounding) {
   const TPoint c{400, 300};
   for (int radius : {20, 200}) {
-    for (int angle = 0; angle < 360; angle += 7) {
+    for (int angle = 0; angle < 360; ++angle) {
       TPoint p;
       PolarToPoint(c, p, radius, angle);
       int r = 0, a = 0;
       PointToPolar(p, c, r, a);
       EXPECT_NEAR(r, radius, 1) << angle;
+      // Checked apart from the distance below, which would take 360 for 0.
+      EXPECT_GE(a, 0) << radius << " " << angle;
+      EXPECT_LT(a, 360) << radius << " " << angle;
       const int diff = std::abs(a - angle);
       // The shorter way round counts, so 359 and 0 are 1 apart. Rounding to a pixel turns a small
       // circle's angle further: up to about 2 degrees at radius 20, 0.2 at 200.
@@ -74,22 +84,57 @@
   }
 }
 
+namespace {
+
+// The number of pixels of the colour ink in the 3 by 3 block around p, so that an arc may miss
+// the computed point by a pixel.
+int InkNear(const canvas::Canvas& c, const TPoint& p, TColor ink) {
+  int n = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) n += c.Pixel(p.X + dx, p.Y + dy) == ink;
+  return n;
+}
+
+}  // namespace
+
 TEST(KindsCircle, DrawArcRunsCounterClockwiseAndLeavesThePenAtTheEnd) {
   QImage image(200, 200, QImage::Format_RGB32);
   image.fill(Qt::white);
   canvas::Canvas c(&image);
   DrawArc(c, {100, 100}, 50, 0, 90);  // the upper right quarter
   EXPECT_EQ(c.PenPos(), (TPoint{100, 50}));
-  // Searches a 3 by 3 block, so the arc may miss the computed point by a pixel.
-  auto blackNear = [&](int x, int y) {
-    int n = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) n += c.Pixel(x + dx, y + dy) == canvas::clBlack;
-    return n;
-  };
+  auto blackNear = [&](int x, int y) { return InkNear(c, {x, y}, canvas::clBlack); };
   EXPECT_GT(blackNear(135, 65), 0);    // 45 degrees
   // An arc running the other way from 0 to 90 would pass these three points.
   EXPECT_EQ(blackNear(65, 135), 0);    // 225 degrees is not on the arc
   EXPECT_EQ(blackNear(65, 65), 0);     // 135 degrees neither
   EXPECT_EQ(blackNear(135, 135), 0);   // nor 315
 }
+
+// With the smaller angle last the arc still runs counter-clockwise: through 0 degrees in the first
+// case, over the three quarters that 0 to 90 leaves out in the second.
+TEST(KindsCircle, DrawArcToASmallerAngleInThePensColour) {
+  const TColor red = canvas::MakeColor(255, 0, 0);
+  struct Case {
+    int angle1, angle2;
+    TPoint end;
+    QVector<TPoint> on, off;
+  };
+  const Case cases[] = {
+      {270, 90, {100, 50}, {{135, 135}, {135, 65}}, {{65, 65}, {65, 135}}},
+      {90, 0, {150, 100}, {{65, 65}, {65, 135}, {135, 135}}, {{135, 65}}},
+  };
+  for (const Case& k : cases) {
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    canvas::Canvas c(&image);
+    c.pen.Color = red;
+    DrawArc(c, {100, 100}, 50, k.angle1, k.angle2);
+    EXPECT_EQ(c.PenPos(), k.end) << k.angle1;
+    for (const TPoint& p : k.on)
+      EXPECT_GT(InkNear(c, p, red), 0) << k.angle1 << ": " << p.X << "," << p.Y;
+    // All nine pixels white: no ink of any colour.
+    for (const TPoint& p : k.off)
+      EXPECT_EQ(InkNear(c, p, canvas::clWhite), 9) << k.angle1 << ": " << p.X << "," << p.Y;
+  }
+}
